The operation round tests check the scene's bytes after undo and redo, but say almost nothing about the undo queue that drives them. A round could leave the queue with the wrong number of steps or at the wrong position, or make it offer the wrong text, and still pass.

For every sample operation class, the rounds should also pin down where the queue stands and what it offers to undo or redo. Please also cover a queue that is cleared and restored from its own records, several separate steps walked one at a time, and a new operation run after an undo.

The rounds in this file are built around one comparison: after an undo the scene must have the bytes it had before the operation, and after a redo the bytes it had afterwards. That is the right core, because it works for each operation class without knowing what the class does. What it leaves out is the other half of the state that changes in every round, namely the undo queue itself.

In aHundredTimesGiveTheSameBytes the loop calls Undo, compares the scene, calls Redo, compares the scene, and checks that the bytes of the first entry of the first step are still the kept ones. The only thing it reads from the queue is Steps().first().first(). How many steps there are, how many of them count as done and what a menu would offer are never read in that loop.

A concrete case shows the gap. Suppose Redo appended a stray copy of the step behind the real one but left the position correct. After the first round the queue would hold 2 steps, and after 100 rounds it would hold 101. The first entry would be untouched and the scene would match each time, so the present loop would pass. With the step count checked after each redo, the same fault shows in the first round, where the count is 2 instead of 1.

I therefore want one small helper in the fixture that states where the queue stands: the number of steps and how many of them are done. I call it expectQueue. It compares StepCount and Position, and it requires UndoText to be empty exactly when no step is done, and RedoText to be empty exactly when all steps are done. The declaration of UndoQueue promises an empty text when there is nothing to undo or redo, so this follows from its contract.

I leave CanUndo and CanRedo out of the helper on purpose. They are inline comparisons of the position with zero and with the number of steps, so checking them after StepCount and Position would only repeat the arithmetic. The texts are different, because they have to look up a step and name it, and they are what a user would read in a menu.

The hundred rounds also get a comparison of the text itself. After the operation has run, the test remembers what UndoText says. After each undo, RedoText must say the same, and after each redo, UndoText must say it again. For a queue of one step, this means expectQueue(1, 0) with the remembered text on the redo side, then expectQueue(1, 1) with it on the undo side. Checking only that the text is not empty would let a record that lost its class or title in the round slip through.

The second need is restoring. The queue keeps bytes and class names instead of objects, and Restore exists to take over what another session kept. The rounds are a natural place to show that the records alone are enough for each class. I add a helper, restoreQueue, which copies the steps and the position, clears the queue, checks that it is empty, and restores it. The copy has to be made first, because Steps returns a reference to the queue's own vector and Clear would empty it.

The new test resets the operation object before the rounds begin, so that nothing but the records can carry the change. It then restores the queue once in the done state, with position 1, and once in the undone state, with position 0. Both matter, because the bytes of a record are written back after each run and the step is stored in a different state each time. From position 1 an undo must lead to the earlier scene, and from position 0 a redo must lead to the later one.

I considered filling a new scene before restoring, which would be closer to a real second session. That would rest on the refilled scene having exactly the bytes of the one in which the operation was made, which is probably so but would still have to be checked. Restoring over the scene as it stands tests the records without that assumption, so I stay with it.

The third need is more than one step. The folding test puts a rename, the sample operation and another rename into a single step, so it only compares the scene before all three and after all three. With separate steps, the states in between count as well. The new test stores the scene bytes under the number of steps done, which gives four entries, for 0 to 3. Undoing from the end must then visit entries 2, 1 and 0, and redoing must visit 1, 2 and 3, with 3 steps in the queue throughout.

The fourth need is the branch: an operation is done, undone, and then a different one is run. Push is documented to forget what could have been redone. So after the undo the queue stands at one step with none done, and after the rename it must again hold one step, now done, whose class name is that of the rename. Without the forgetting, there would be two steps. An undo and a redo then confirm that the remaining step leads to the right scenes.

The rename in that test is constructed before the sample operation runs. A sample operation might replace objects in the scene when it is undone, so fetching triangle() afterwards would rely on more than I want to assume. RenameOperation takes the node in its constructor and finds it by its number later, so constructing it early is the safer order, and the folding test already constructs its renames before any operation runs.

The remaining places need only a line or two each. After the memory measurement, the queue must still hold one done step, so that flat memory also means a flat queue. I check this after growth is computed, so the check cannot disturb the measurement. An operation that is never executed must leave an empty queue as well as an unchanged scene, so that test gets expectQueue(0, 0). In the folding loop, the single step must count as undone after each undo and as done after each redo.

All present checks stay as they are, and the helpers use EXPECT so that a failure there does not hide the scene comparison that follows. I include the undo queue's header directly, since the fixture now names UndoQueue and UndoStep itself. What the checks pin down is the documented behaviour of the queue, seen through each operation class in turn, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <orvane/base/classdesc.h>
 #include <orvane/geometry/geometry.h>
 #include <orvane/kernel/kernel.h>
+#include <orvane/kernel/undoqueue.h>
 #include <orvane/operations/renameoperation.h>
 
 #include <iostream>
@@ -32,6 +33,28 @@
 protected:
     // Each test gets a fresh operation from makeOperation for the class this instance is run with.
     OperationRounds() : operation(makeOperation()) {}
+
+    // Expects the queue to hold that many steps, the first of them done and the others undone, and
+    // to offer a text for undo and redo only where there is something to undo or redo.
+    void expectQueue(int steps, int done)
+    {
+        const orvane::UndoQueue &undos = kernel.Undos();
+        EXPECT_EQ(undos.StepCount(), steps);
+        EXPECT_EQ(undos.Position(), done);
+        EXPECT_EQ(undos.UndoText().isEmpty(), done == 0);
+        EXPECT_EQ(undos.RedoText().isEmpty(), done == steps);
+    }
+
+    // Empties the queue and gives it back its own records, as if another session had kept them.
+    void restoreQueue()
+    {
+        orvane::UndoQueue &undos = kernel.Undos();
+        const QVector<orvane::UndoStep> steps = undos.Steps(); // a copy, which outlives Clear
+        const int position = undos.Position();
+        undos.Clear();
+        expectQueue(0, 0);
+        undos.Restore(steps, position);
+    }
 
     // Bound once when the fixture is built; all tests reach the kernel through this reference.
     class orvane::Kernel &kernel = *orvane::Kernel();
@@ -64,12 +87,41 @@
     const QByteArray kept = kernel.Undos().Steps().first().first().bytes;
     // The operation must change the scene, or comparing before and after would prove nothing.
     EXPECT_TRUE(before != after);
+    expectQueue(1, 1);
+    // What is offered for undo must be offered for redo once it is undone, and the other way round.
+    const QString text = kernel.Undos().UndoText();
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(kernel.Undo());
         ASSERT_TRUE(sceneBytes() == before);
+        expectQueue(1, 0);
+        EXPECT_EQ(kernel.Undos().RedoText(), text);
         ASSERT_TRUE(kernel.Redo());
         ASSERT_TRUE(sceneBytes() == after);
+        expectQueue(1, 1);
+        EXPECT_EQ(kernel.Undos().UndoText(), text);
         ASSERT_TRUE(kernel.Undos().Steps().first().first().bytes == kept);
+    }
+}
+
+TEST_P(OperationRounds, goOnWithARestoredQueue)
+{
+    const QByteArray before = sceneBytes();
+    ASSERT_TRUE(kernel.DoOperation(operation.get(), true, false));
+    const QByteArray after = sceneBytes();
+    const QString text = kernel.Undos().UndoText();
+    operation.reset(); // from here on the records alone must do
+    for (int round = 0; round < 3; ++round) {
+        // Restored once while the step is done and once while it is undone.
+        restoreQueue();
+        expectQueue(1, 1);
+        EXPECT_EQ(kernel.Undos().UndoText(), text);
+        ASSERT_TRUE(kernel.Undo());
+        EXPECT_TRUE(sceneBytes() == before);
+        restoreQueue();
+        expectQueue(1, 0);
+        EXPECT_EQ(kernel.Undos().RedoText(), text);
+        ASSERT_TRUE(kernel.Redo());
+        EXPECT_TRUE(sceneBytes() == after);
     }
 }
 
@@ -83,6 +135,7 @@
     const qint64 growth = memoryInUse() - before;
     std::cout << GetParam() << ": memory grew by " << growth << " bytes" << std::endl;
     EXPECT_LE(growth, MemoryAllowance);
+    expectQueue(1, 1); // the rounds added no step either
 }
 
 TEST_P(OperationRounds, refreshWhatIsShownEachTime)
@@ -101,6 +154,7 @@
 {
     const QByteArray before = sceneBytes();
     operation.reset(); // what it owns goes with it; a leak is found by the sanitizer
+    expectQueue(0, 0);
     EXPECT_TRUE(sceneBytes() == before);
 }
 
@@ -110,6 +164,50 @@
     // A node made by Create with no arguments must be an Operation, since dynamic_cast to a
     // reference throws std::bad_cast otherwise, and with nothing given to it, it must be refused.
     expectRefused(dynamic_cast<orvane::Operation &>(*made));
+}
+
+TEST_P(OperationRounds, aNewOperationTakesThePlaceOfAnUndoneOne)
+{
+    const QByteArray before = sceneBytes();
+    orvane::RenameOperation other(triangle(), QStringLiteral("Slope"));
+    ASSERT_TRUE(kernel.DoOperation(operation.get(), true, false));
+    ASSERT_TRUE(kernel.Undo());
+    expectQueue(1, 0);
+    ASSERT_TRUE(kernel.DoOperation(&other, true, false));
+    const QByteArray renamed = sceneBytes();
+    // The undone step is forgotten, so the rename is the only one left.
+    expectQueue(1, 1);
+    EXPECT_EQ(kernel.Undos().Steps().first().first().className, other.RuntimeClass()->Name());
+    ASSERT_TRUE(kernel.Undo());
+    EXPECT_TRUE(sceneBytes() == before);
+    ASSERT_TRUE(kernel.Redo());
+    EXPECT_TRUE(sceneBytes() == renamed);
+}
+
+TEST_P(OperationRounds, separateStepsAreWalkedOneByOne)
+{
+    orvane::RenameOperation first(triangle(), QStringLiteral("Slope"));
+    orvane::RenameOperation last(triangle(), QStringLiteral("Hill"));
+    const QVector<orvane::Operation *> operations = {&first, operation.get(), &last};
+    QVector<QByteArray> scenes; // the scene by the number of steps done
+    scenes.append(sceneBytes());
+    for (orvane::Operation *each : operations) {
+        ASSERT_TRUE(kernel.DoOperation(each, true, false));
+        expectQueue(scenes.size(), scenes.size());
+        scenes.append(sceneBytes());
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int done = 2; done >= 0; --done) {
+            ASSERT_TRUE(kernel.Undo());
+            EXPECT_TRUE(sceneBytes() == scenes.at(done));
+            expectQueue(3, done);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            ASSERT_TRUE(kernel.Redo());
+            EXPECT_TRUE(sceneBytes() == scenes.at(done));
+            expectQueue(3, done);
+        }
+    }
 }
 
 TEST_P(OperationRounds, operationsFoldedIntoOneStepAreUndoneTogether)
@@ -128,7 +226,9 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(kernel.Undo());
         EXPECT_TRUE(sceneBytes() == before);
+        expectQueue(1, 0);
         ASSERT_TRUE(kernel.Redo());
         EXPECT_TRUE(sceneBytes() == after);
-    }
-}
+        expectQueue(1, 1);
+    }
+}
